The Terminal view's tests check how much the view may hold and that the newest line is there, but hardly what lies in between. A view that loses or swaps lines in the middle, throws away far more than the limit demands, or breaks a long line at each redraw still passes. We want the tests to establish that the kept traffic is the true end of what arrived, unbroken and in order. They should also show that traffic waits undrawn while the window is hidden, and that lines arriving in pieces stay whole. An operator diagnosing a unit relies on this view.

The Terminal's view promises to keep the last 100 view lines, to let traffic wait while it is hidden and to cope with a line that never ends. The present tests cover the upper bound well, but they say little about the content below that bound. I want them to compare what the view holds with what was fed to it.

In `keepsLastHundredLines` the checks on the text are that it contains the newest numbered line and that it does or does not contain "0000:". The count check is only `lines <= CTrafficView::kMaxLines`. Nothing looks at the lines between the oldest and the newest, and nothing sets a lower limit on how many remain.

Take the row with 150 lines of 10 characters. A view reduced to the single line "0149:xxxxxxxxxx" contains the newest line, has no "0000:" and is far below 100 lines, so it passes today. The row with 99 short lines is stricter, because the text must start with "0000:", but a view that loses line 50 still satisfies every check there.

The feed is already numbered, so the remedy can use the numbers. If the view holds n received lines, the oldest of them must be number `lineCount - n`, and each later one must be exactly the next numbered line. With 150 fed and 99 held, the first is 51 and the last is 149. A gap, a repetition or a swap makes one of these comparisons fail.

The oldest line needs separate treatment. The limit counts wrapped pieces, so the cut may fall inside a long received line and leave only its tail. I therefore ask only that the expected line ends with whatever is left of the oldest one, and compare the others in full. An exact comparison on the first line would demand something the view does not promise.

I also want a lower limit on what is kept, but only for rows shorter than 20 characters, the same threshold the test already uses for lines that stay whole. Each fed line ends with CR LF, so an empty view line probably follows the newest one and takes one of the 100 places. Requiring at least `kMaxLines - 1` received lines, or all of them when fewer arrive, allows for that. With the single line left over from 150, the check compares 1 with 99 and fails. For wrapped rows the right minimum depends on the width of the view and on how a cut line is treated, so I leave it out instead of guessing.

The rows can also sit closer to the limit. With 101 short lines the first must go whether or not the trailing empty line is counted, so the existing "0000:" branch holds without any assumption. I avoid exactly 100 lines, because that result depends on the trailing empty line. The 99-line case gets a hidden counterpart, since waiting traffic is trimmed separately from drawn text and could lose lines that a visible view keeps.

The endless line has a similar hole. Its last check is that the text ends with the 200-character chunk. In the shown case `FlushTraffic` runs every 10 ticks, so each redraw brings 2000 characters. If each redraw began a new line, the text would still end with 200 unbroken characters and the check would pass, although the unit sent no line end at all.

The natural expectation is that the whole text is a suffix of everything sent. The stream is the chunk repeated once per tick, 600000 characters for 3000 ticks, and `sent.endsWith(text)` accepts any cut at the start and refuses an inserted line end or a lost stretch whose length is not a multiple of ten. The digits repeat every ten characters, so a loss of exactly ten would go unnoticed; the numbered lines cover lost text better. I keep the check for the last chunk as well, because an empty text is a suffix of anything. The comparison comes after the elapsed time is checked, so building the long string does not count against the 5000 ms.

Hiding deserves its own test. The existing hidden rows feed a window that has never been shown, and the feeding loop does not return to the event loop, so a redraw timer that wrongly draws into a hidden view gets no chance to act. The new case draws 20 lines, closes the window, feeds 20 more and waits for twice `kRedrawMs`. The text must then be unchanged and `PendingLength()` above zero. After the window is shown again, the 40 lines must be there once each and in order, with the scroll bar at its maximum.

Lines cut by the reception ticks are the other ordinary situation without a direct case. A reply such as "INP05" may come as "INP" in one tick and "05" with its CR LF in the next, perhaps with a redraw between them. The expected result is one received line, "INP05", and not "INP" followed by "05". I run the same pieces with a redraw after each one and with a single redraw at the end, because the two take different routes: one joins text in the document, the other in the waiting buffer. I keep CR and LF in the same chunk, since the channel hands them on that way.

The one test that feeds a reply in over the simulated line, `lineTrafficReachesTheHiddenView`, sends one reply and looks for it. A second reply with a different value lets it check order as well, and a look at `PendingLength()` before the window opens shows that the traffic really was waiting. I do not demand that the two replies are adjacent or that the text holds nothing else, because this rig is connected and the view probably also holds the echo and answer of the status query from the start.

Several tests now need the same numbered line, the same way of feeding it and the same way of reading lines back, so these become small helpers in the anonymous namespace. The existing test builds the number in three places with the same `rightJustified` expression, and one helper keeps the fed and expected texts from drifting apart. Reading back splits the plain text at line ends, which ignores wrapping, and drops the one empty entry after the final CR LF. `ViewLines` stays separate because it counts wrapped pieces, which is what the limit is about.

All existing checks stay, and the wait for the newest line now looks for the complete line instead of its number alone. Everything I call on the view is already public: `AppendTraffic`, `FlushTraffic`, `PendingLength` and the two constants. I considered resizing the view to force new wrapping, but what should happen to lines that then exceed the limit still has to be checked in the view's own code, so I do not build an expectation on it here. The added running time is mainly the one deliberate wait of 400 ms.

@@ -1,6 +1,7 @@
 // The Terminal window: the last 100 view lines are kept, wrapped pieces counting as lines,
-// the view stays at the end, traffic that arrives while hidden is there when shown, and the
-// keys that send.
+// unbroken and in the order they came, the view stays at the end, traffic that arrives while
+// hidden waits and is there when shown, lines that come in pieces stay whole, and the keys
+// that send.
 #include "WindowRig.h"
 
 #include "ui/CTrafficView.h"
@@ -28,6 +29,24 @@
     return lines;
 }
 
+// The numbered line the tests feed, "0042:xxx", without its CR LF.
+QString NumberedLine(int number, int length) {
+    return QString::number(number).rightJustified(4, '0') + ':' + QString(length, 'x');
+}
+
+// One tick's chunk: the line followed by CR LF, as the channel passes it on.
+void Feed(CTrafficView* view, const QString& line) {
+    view->AppendTraffic((line + "\r\n").toLatin1().constData());
+}
+
+// The received lines the view holds, oldest first; a wrapped line is one of them.
+QStringList ReceivedLines(const CTrafficView* view) {
+    QStringList lines = view->toPlainText().split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast(); // what follows the last CR LF
+    return lines;
+}
+
 CTrafficView* View(const WindowRig& rig) {
     return FindControl<CTrafficView>(rig.Terminal(), terminal::TrafficView);
 }
@@ -43,6 +62,9 @@
     void lineTrafficReachesTheHiddenView();
     void keepsLastHundredLines_data();
     void keepsLastHundredLines();
+    void trafficWaitsWhileHidden();
+    void lineInPiecesStaysWhole_data();
+    void lineInPiecesStaysWhole();
     void endlessLineStaysBounded_data();
     void endlessLineStaysBounded();
     void escapeAndCloseBox();
@@ -54,9 +76,14 @@
     WindowRig rig;
     rig.device.silent = true;
     rig.Arrive("INP05");
-    QVERIFY(rig.ShowTool(idm::Terminal));
-    QTRY_VERIFY_WITH_TIMEOUT(View(rig)->toPlainText().contains("INP05"),
+    rig.Arrive("INP07");
+    QVERIFY(View(rig)->PendingLength() > 0);
+    QVERIFY(rig.ShowTool(idm::Terminal));
+    QTRY_VERIFY_WITH_TIMEOUT(View(rig)->toPlainText().contains("INP07"),
                              CTrafficView::kRedrawMs * 5);
+    const QString text = View(rig)->toPlainText();
+    QVERIFY(text.contains("INP05"));
+    QVERIFY(text.indexOf("INP05") < text.indexOf("INP07"));
 }
 
 // The view's own bound, fed as the channel feeds it, one tick's chunk at a time.
@@ -68,7 +95,10 @@
     QTest::newRow("150 short lines, hidden") << 150 << 10 << false;
     QTest::newRow("80 wrapped lines, shown") << 80 << 120 << true;
     QTest::newRow("80 wrapped lines, hidden") << 80 << 120 << false;
+    QTest::newRow("101 short lines, shown") << 101 << 10 << true;
+    QTest::newRow("101 short lines, hidden") << 101 << 10 << false;
     QTest::newRow("99 short lines stay whole") << 99 << 5 << true;
+    QTest::newRow("99 short lines stay whole, hidden") << 99 << 5 << false;
 }
 
 void TerminalTest::keepsLastHundredLines() {
@@ -80,31 +110,102 @@
     CTrafficView* view = View(rig);
     if (shownWhileFed)
         QVERIFY(rig.ShowTool(idm::Terminal));
-    for (int i = 0; i < lineCount; ++i) {
-        // One tick's chunk: a numbered line followed by CR LF, as the channel passes it on.
-        QByteArray line = QByteArray::number(i).rightJustified(4, '0') + ':';
-        line += QByteArray(lineLength, 'x');
-        view->AppendTraffic(line.append("\r\n").constData());
-    }
+    for (int i = 0; i < lineCount; ++i)
+        Feed(view, NumberedLine(i, lineLength));
     if (!shownWhileFed)
         QVERIFY(rig.ShowTool(idm::Terminal));
     QVERIFY(terminal->isVisible());
     // Drawn within the redraw delay.
     QTRY_VERIFY_WITH_TIMEOUT(
-        view->toPlainText().contains(QString::number(lineCount - 1).rightJustified(4, '0') + ':'),
+        view->toPlainText().contains(NumberedLine(lineCount - 1, lineLength)),
         CTrafficView::kRedrawMs * 5);
     const int lines = ViewLines(view);
     QVERIFY2(lines <= CTrafficView::kMaxLines, qPrintable(QString::number(lines)));
     const QString text = view->toPlainText();
     // The newest line is complete and the view is scrolled to the end.
-    const QString last =
-        QString::number(lineCount - 1).rightJustified(4, '0') + ':' + QString(lineLength, 'x');
+    const QString last = NumberedLine(lineCount - 1, lineLength);
     QVERIFY(text.contains(last));
     QTRY_COMPARE(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());
     if (lineCount < CTrafficView::kMaxLines && lineLength < 20)
         QVERIFY(text.startsWith("0000:"));
     else
         QVERIFY(!text.contains("0000:"));
+    // What is kept is the end of what was fed, without a gap. Only the oldest line may have
+    // lost its start, when the limit falls inside a wrapped line.
+    const QStringList received = ReceivedLines(view);
+    const int first = lineCount - int(received.size());
+    QVERIFY2(first >= 0, qPrintable(QString::number(first)));
+    QVERIFY2(NumberedLine(first, lineLength).endsWith(received.first()),
+             qPrintable(received.first()));
+    for (int i = 1; i < int(received.size()); ++i)
+        QCOMPARE(received.at(i), NumberedLine(first + i, lineLength));
+    // Lines that do not wrap go only once the view is full; the empty line after the last
+    // CR LF may take one place.
+    if (lineLength < 20)
+        QVERIFY(int(received.size()) >= qMin(lineCount, CTrafficView::kMaxLines - 1));
+}
+
+// Closed and shown again: what arrives meanwhile waits undrawn, also past the redraw delay,
+// and then every line is there once and in order.
+void TerminalTest::trafficWaitsWhileHidden() {
+    const int part = 20;
+    const int length = 10;
+    WindowRig rig(0);
+    CTrafficView* view = View(rig);
+    QVERIFY(rig.ShowTool(idm::Terminal));
+    for (int i = 0; i < part; ++i)
+        Feed(view, NumberedLine(i, length));
+    view->FlushTraffic();
+    QCOMPARE(view->PendingLength(), 0);
+    const QString drawn = view->toPlainText();
+
+    rig.Terminal()->close();
+    QVERIFY(!view->isVisible());
+    for (int i = part; i < 2 * part; ++i)
+        Feed(view, NumberedLine(i, length));
+    QTest::qWait(CTrafficView::kRedrawMs * 2);
+    QCOMPARE(view->toPlainText(), drawn);
+    QVERIFY(view->PendingLength() > 0);
+
+    QVERIFY(rig.ShowTool(idm::Terminal));
+    QTRY_COMPARE_WITH_TIMEOUT(view->PendingLength(), 0, CTrafficView::kRedrawMs * 5);
+    const QStringList received = ReceivedLines(view);
+    QCOMPARE(int(received.size()), 2 * part);
+    for (int i = 0; i < 2 * part; ++i)
+        QCOMPARE(received.at(i), NumberedLine(i, length));
+    QTRY_COMPARE(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());
+}
+
+void TerminalTest::lineInPiecesStaysWhole_data() {
+    QTest::addColumn<QStringList>("chunks");
+    QTest::addColumn<bool>("drawnEachTick");
+    const QStringList cutOnce = {"INP", "05\r\n", "LAMP1\r\n"};
+    const QStringList cutAfterLine = {"INP05\r\nLA", "MP1\r\n"};
+    const QStringList single = {"I", "N", "P", "0", "5\r\n", "L", "A", "M", "P", "1\r\n"};
+    QTest::newRow("cut once, drawn each tick") << cutOnce << true;
+    QTest::newRow("cut once, drawn at the end") << cutOnce << false;
+    QTest::newRow("cut in the next line, drawn each tick") << cutAfterLine << true;
+    QTest::newRow("cut in the next line, drawn at the end") << cutAfterLine << false;
+    QTest::newRow("single characters, drawn each tick") << single << true;
+    QTest::newRow("single characters, drawn at the end") << single << false;
+}
+
+// A tick ends where the bytes end, not where the line does: a redraw in between must not
+// break the line.
+void TerminalTest::lineInPiecesStaysWhole() {
+    QFETCH(QStringList, chunks);
+    QFETCH(bool, drawnEachTick);
+    WindowRig rig(0);
+    CTrafficView* view = View(rig);
+    QVERIFY(rig.ShowTool(idm::Terminal));
+    for (const QString& chunk : chunks) {
+        view->AppendTraffic(chunk.toLatin1().constData());
+        if (drawnEachTick)
+            view->FlushTraffic();
+    }
+    view->FlushTraffic();
+    const QStringList expected = {"INP05", "LAMP1"};
+    QCOMPARE(ReceivedLines(view), expected);
 }
 
 void TerminalTest::endlessLineStaysBounded_data() {
@@ -124,7 +225,8 @@
     const QByteArray chunk = QByteArray("0123456789").repeated(20);
     QElapsedTimer clock;
     clock.start();
-    for (int tick = 1; tick <= 3000; ++tick) {
+    const int ticks = 3000;
+    for (int tick = 1; tick <= ticks; ++tick) {
         view->AppendTraffic(chunk.constData());
         QVERIFY2(view->PendingLength() < 100000, qPrintable(QString::number(tick)));
         if (shownWhileFed && tick % 10 == 0)
@@ -135,7 +237,12 @@
     view->FlushTraffic();
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(ViewLines(view) <= CTrafficView::kMaxLines);
-    QVERIFY(view->toPlainText().endsWith(QString::fromLatin1(chunk)));
+    QCOMPARE(view->PendingLength(), 0);
+    // Still one line, however often it was drawn: the end of what was sent, with no break.
+    const QString text = view->toPlainText();
+    QVERIFY(text.endsWith(QString::fromLatin1(chunk)));
+    const QString sent = QString::fromLatin1(chunk).repeated(ticks);
+    QVERIFY(sent.endsWith(text));
 }
 
 void TerminalTest::escapeAndCloseBox() {
